Loading a keyboard skin decodes the three "keys1" pictures twice, because the first and last boards are drawn from the same files. This makes the player wait longer at the keyboard's first drawing and at each change of skin, and it holds duplicate pictures in memory. Each picture file should be decoded once per skin load. The boards must look the same, and a skin with an unreadable picture must still be refused.

`load_skin_pictures` walks all `KEYBOARD_BOARDS` boards and calls `load_image` for each of the three suffixes, so a whole skin costs 18 decodes. `BOARD_FILES` has "keys1" both at index 0 and at index 5, so "keys1.png", "keys1_t.png" and "keys1_s.png" are read, decoded and kept twice. The comment on `pictures_checked` says that decoding is put off until the first drawing because it was most of the start-up's work. The cost therefore lands at the moment the player opens the keyboard. The keyboard menu also goes through `change_keyboard_skin`, which probably pays the same price for every skin tried.

I want board 5 to point at the surfaces that board 0 already has. I considered shrinking the table to five boards and mapping the index when drawing, but that changes the array type everywhere a picture set is declared, copied or drawn. Keeping six rows and letting two of them share pointers leaves those places alone. To find the shared row, I compare the names in `BOARD_FILES` instead of writing down 0 and 5, so the table stays the one place that says which boards look alike. I use `strcmp` because two equal string literals need not have the same address.

Sharing makes ownership the delicate part. `free_pictures` frees every slot today, so with shared pointers it would free the three "keys1" surfaces twice. The failure branch in the loader has its own cleanup loop over the slots filled so far, and it would need the same care. I give both one function that frees a surface only through the first board that uses its files and sets every slot to null. The loader then has to null the whole set before it starts, since a caller may hand it an uninitialised array. The cleanup may now pass null to `free_image`. `free_pictures` probably does that already when a skin is changed before the first drawing, and I should confirm that `free_image` accepts it.

For a whole skin, the present lines call `load_image` 18 times, and `into[5][0]` is a second copy of `into[0][0]`. With the new lines there are 15 calls, and `into[5][0] == into[0][0]`. For a skin whose "keys5_s.png" is broken, the failure comes at board 4, picture 2. Today the 14 pictures before it are freed one by one. Afterwards the same 14 are freed, every slot is null, and `failed` still receives that path. A broken "keys1" picture is still met at board 0, so the reported path does not change either.

A test should draw boards 0 and 5 with the same pad position and expect identical pixels. It should also change skins several times in a row, ideally under a memory checker, because a double free would show there. A skin with an unreadable "keys5" picture should still be refused and leave the current skin drawable. Sharing is safe only if drawing leaves its source surface untouched, which `draw_image` probably does, since it copies from the image to the target.

@@ -34,6 +34,14 @@
 const char* const BOARD_FILES[KEYBOARD_BOARDS] = {"keys1", "keys4", "keys3", "keys2", "keys5", "keys1"};
 const char* const PICTURE_SUFFIXES[PICTURES_PER_BOARD] = {"", "_t", "_s"};
 
+// The first board drawn from the same files as this one, often itself. Its
+// pictures serve both boards, so that no file is decoded twice.
+int board_owning_pictures(int board) {
+  int first = 0;
+  while (std::strcmp(BOARD_FILES[first], BOARD_FILES[board]) != 0) ++first;
+  return first;
+}
+
 SDL_Surface* pictures[KEYBOARD_BOARDS][PICTURES_PER_BOARD];
 bool pictures_loaded = false;
 // The current skin's files are there; decoding them waits for the first
@@ -48,12 +56,17 @@
 constexpr uint32_t KEY_PRESS_MICROSECONDS = 10000;
 constexpr ButtonMask PAD = BUTTON_UP | BUTTON_RIGHT | BUTTON_DOWN | BUTTON_LEFT;
 
+// Frees each picture of a set once, shared or not, and empties the set.
+void free_picture_set(SDL_Surface* set[KEYBOARD_BOARDS][PICTURES_PER_BOARD]) {
+  for (int b = 0; b < KEYBOARD_BOARDS; ++b)
+    for (int p = 0; p < PICTURES_PER_BOARD; ++p) {
+      if (board_owning_pictures(b) == b) free_image(set[b][p]);
+      set[b][p] = nullptr;
+    }
+}
+
 void free_pictures() {
-  for (auto& board : pictures)
-    for (SDL_Surface*& picture : board) {
-      free_image(picture);
-      picture = nullptr;
-    }
+  free_picture_set(pictures);
   pictures_loaded = false;
   pictures_checked = false;
 }
@@ -85,20 +98,25 @@
                 PICTURE_SUFFIXES[picture]);
 }
 
-// The 18 pictures of a skin, in board order. On a picture that cannot be
-// loaded, those loaded so far are freed and its path is left in failed.
+// The pictures of a skin, in board order; boards with the same files share
+// them. On a picture that cannot be loaded, those loaded so far are freed
+// and its path is left in failed.
 bool load_skin_pictures(int skin, SDL_Surface* into[KEYBOARD_BOARDS][PICTURES_PER_BOARD], char* failed,
                         size_t size) {
+  for (int b = 0; b < KEYBOARD_BOARDS; ++b)
+    for (int p = 0; p < PICTURES_PER_BOARD; ++p) into[b][p] = nullptr;
   for (int b = 0; b < KEYBOARD_BOARDS; ++b) {
+    const int owner = board_owning_pictures(b);
     for (int p = 0; p < PICTURES_PER_BOARD; ++p) {
+      if (owner != b) {
+        into[b][p] = into[owner][p];
+        continue;
+      }
       char path[512];
       picture_path(skin, b, p, path, sizeof path);
       into[b][p] = load_image(path);
       if (!into[b][p]) {
-        for (int i = 0; i < b * PICTURES_PER_BOARD + p; ++i) {
-          free_image(into[i / PICTURES_PER_BOARD][i % PICTURES_PER_BOARD]);
-          into[i / PICTURES_PER_BOARD][i % PICTURES_PER_BOARD] = nullptr;
-        }
+        free_picture_set(into);
         std::snprintf(failed, size, "%s", path);
         return false;
       }
